The fit percentage treats its two sheets differently when the user has entered margins of their own. The page being scaled is measured inside those margins, but the output sheet is still measured from the printer's printable origin. A page fitted onto the same paper can therefore come out enlarged. Please make the output sheet respect the entered margins too, including with margin shift and poster layouts. "SameAsPaperSize" should also mean the current paper on both sides of the calculation, and a paper whose imageable area is unreadable or empty should keep its origin-based size.

The fit percentage compares two sizes, one from GetFitSourceSize and one from GetFitTargetSize, and it is only meaningful if both are measured in the same way. At present they are not. Both start from a CPaperInfo, preset width and length from its printable size, and let GetPrintableSize refine them. After that, GetFitSourceSize has an extra step that GetFitTargetSize lacks.

That extra step applies when "ImageableAreaSetting" and "SpecifyMargins" are "On", "PDLKind" is "PLW" and "Margins" is "Standard". The source size then becomes the paper size minus the four margins in CPaperInfo, which is the "ImageableArea" size. The target keeps the result of GetPrintableSize, which for a PDL other than PostScript is the paper less the printable origin on both sides. The origin describes the printer, so margins entered by the user do not reach the target size.

A concrete case shows the effect. Take paper of 21000 by 29700 with a printable origin of 420 on both axes, and let the user enter margins of 2000 on every side. The source measures 17000 by 25700, while the target on the same paper measures 20160 by 28860. The ratios are 119 percent for the widths and 112 for the lengths, so ComputeFitScalePercent answers 112. A page fitted onto its own paper should give 100, and 112 pushes the content into the margins the user asked for.

The margin shift makes the mismatch more visible, because it already compares the shift with the margins in CPaperInfo. With "Landscape_Left" and a side value of 5, the shift is 500. The bottom margin of 2000 is not less than that, so the length stays at 28860, although the entered margins leave 25700. With a side value of 25 the shift is 2500 and the length becomes 29700 - 2000 - 2500 = 25200. One branch respects the entered margins and the other does not.

The smallest remedy would be to copy the four-setting condition into GetFitTargetSize. I prefer not to, because the cause is that the two functions repeat the same opening steps and have drifted apart. I put the common measurement into one local helper, MeasureFitSheet, which both functions call. The four settings become a small predicate of their own, UsesSpecifiedMargins, so that the condition has a name and exists once.

I also considered putting the margin rule into GetPrintableSize. That function is public, and its header describes it as the imageable area for PostScript and otherwise the paper less the origin, or the whole paper when "Margins" is "None". Callers that ask for the printable size of a paper would suddenly get a different answer under the four settings. The rule belongs to the fit, so it stays on the fit side, and GetPrintableSize only gets a more precise comment.

There is a second difference between the two sides. GetFitTargetSize resolves "SameAsPaperSize" to the real paper before it calls GetPrintableSize, and its comment explains that the option's prefix is tested and its attributes are read by name. GetFitSourceSize passes the option on unresolved. If the current paper is a custom size, the source therefore misses the custom origin that the target gets. Resolving the name in the shared helper gives both sides the same treatment, and an ordinary paper name passes through as it is.

Inside the helper, the size within the entered margins does not need the subtraction that the source performs today. The right margin is the paper width minus the far edge of the imageable area, and the left margin is its near edge, so the paper width minus both is exactly printable_width. The same holds for the length. Taking the two printable fields directly gives 17000 by 25700 in the example, as the subtraction does.

One edge case needs a decision. If "ImageableArea" cannot be read, CreatePaperInfo still returns an object, with its printable size and margins left at 0. The present source code then subtracts nothing and takes the whole sheet. Carrying that over to the target would replace a usable origin-based size with a wrong one. I therefore apply the entered margins only when both printable dimensions are positive, and otherwise keep what GetPrintableSize gave. This changes the source in that case as well, which is intended, since both sheets should follow the same rule.

The same check covers margins that are so large that nothing is left between them. The printable size is then 0 or negative, and the source size today would be too, which leads to a percentage of 0. With the check, both sheets fall back to the origin-based size, so the calculation still has two comparable sizes to work with.

A null manager must stay harmless. GetFitSourceSize accepts one today and answers zero sizes, because the calls it makes tolerate it. PaperOption, however, asks the manager directly when the option is "SameAsPaperSize". The helper therefore returns right after presetting the size when there is no manager. When CreatePaperInfo fails, the helper returns null before it touches width and length, so both functions still return false with the outputs unchanged.

The order in GetFitTargetSize matters and stays as it is: first the sheet is measured, then the margin shift is applied, and the poster tiles come last. In the shift example with a side value of 5, the length is now 25700, and with 25 it is 25200 as before, while the width is 17000 in both cases. For a "2x2" poster without a shift, the target changes from 40320 by 57720 to 34000 by 51400. Against the source of 17000 by 25700, the percentage goes from 225 to exactly 200.

When any of the four settings has another value, the target size is what it was. That includes PostScript, because the rule requires "PLW", and "Margins" "None", because it requires "Standard". The zoom control and the favourite command both call ComputeFitScalePercent, so they pick up the new percentage without any change of their own. I assume that "ImageableArea" of the output paper already reflects the margins entered for it, as the source side relies on this today. That is worth checking where a margin entry belongs to one particular paper.

Tests should first pin the plain case: with the four settings in force, the same paper as source and target gives 100, and GetFitTargetSize equals GetFitSourceSize. Turning off "SpecifyMargins" should bring back the origin-based target. Further cases are a shift smaller than the entered margin, a larger one, and a "2x2" poster. I would add a source of "SameAsPaperSize" while the current paper is "SpecifySize", which must match the result for "SpecifySize" itself, and a paper without a readable "ImageableArea", which must keep its origin-based size.

@@ -2,7 +2,9 @@
  * Derives paper, margin and printable sizes from "PaperSize" attributes and current settings, and
  * from them the percentage that fits a source page onto a target sheet. ComputeFitScalePercent
  * drives the chain: source and target each get a CPaperInfo, GetPrintableSize refines the
- * printable area, and further settings adjust it before the two ratios are compared. Sizes are not
+ * printable area, and further settings adjust it before the two ratios are compared. Both sheets
+ * are measured by the same rules, including the margins the user entered; the margin shift and the
+ * poster tiles concern the target alone. Sizes are not
  * cached, so a result reflects the settings at the time of the call. Apart from that, a fixed
  * table maps the user's country code to a regional record.
  */
@@ -56,6 +58,40 @@
 // With start position 0, rfind can match only at the beginning and does not search the rest of the
 // text.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// True while the margins the user entered are in force, which takes all four settings together.
+// "PLW" rules out the PostScript case and "Standard" the full sheet of "Margins" "None".
+bool UsesSpecifiedMargins(IDeviceModelMgr* manager) {
+  return IsCurrentOptionEqual(manager, "ImageableAreaSetting", "On") &&
+         IsCurrentOptionEqual(manager, "SpecifyMargins", "On") && IsCurrentOptionEqual(manager, "PDLKind", "PLW") &&
+         IsCurrentOptionEqual(manager, "Margins", "Standard");
+}
+
+// The size of one sheet as the fit sees it, the same for source and target. The paper's numbers
+// are returned too, because the target needs the margins again for the margin shift. Null, with
+// width and length left alone, only when CreatePaperInfo fails.
+std::unique_ptr<CPaperInfo> MeasureFitSheet(IDeviceModelMgr* manager, const std::string& option, LONG& width,
+                                            LONG& length) {
+  std::unique_ptr<CPaperInfo> info = CreatePaperInfo(manager, option);
+  if (!info) return nullptr;
+  width = info->printable_width;
+  length = info->printable_length;
+  // PaperOption needs a manager; without one the sizes stay 0.
+  if (!manager) return info;
+  // GetPrintableSize tests the option's prefix and reads attributes by its name, so
+  // "SameAsPaperSize" must be resolved to the real paper first.
+  const std::string paper = PaperOption(manager, option);
+  GetPrintableSize(manager, paper, *info, width, length);
+  // The printable origin knows nothing of the margins the user entered, so the "ImageableArea" size
+  // replaces the size worked out from it. With paper of 21000 by 29700 and margins of 2000 this
+  // gives 17000 by 25700. An area that could not be read, or that is empty, leaves the size from
+  // the origin in place.
+  if (UsesSpecifiedMargins(manager) && info->printable_width > 0 && info->printable_length > 0) {
+    width = info->printable_width;
+    length = info->printable_length;
+  }
+  return info;
+}
 
 // FindRegionalPaperDefaults scans for an equal country number, and each number occurs once. The
 // array size must follow the records: one too many does not compile, one too few leaves an empty
@@ -152,8 +188,9 @@
   return true;
 }
 
-// On false, width and length keep their values. The two fit functions rely on this: they preset
-// the printable size from CPaperInfo and ignore the result.
+// On false, width and length keep their values. MeasureFitSheet relies on this: it presets the
+// printable size from CPaperInfo and ignores the result. The margins the user entered are not
+// applied here but in MeasureFitSheet, since they matter to the fit only.
 bool GetPrintableSize(IDeviceModelMgr* manager, const std::string& option, const CPaperInfo& info, LONG& width,
                       LONG& length) {
   if (!manager) return false;
@@ -215,36 +252,19 @@
   return true;
 }
 
+// The source is the measured sheet as it is; margin shift and poster tiles do not apply to it.
 bool GetFitSourceSize(IDeviceModelMgr* manager, const std::string& option, LONG& width, LONG& length) {
-  std::unique_ptr<CPaperInfo> info = CreatePaperInfo(manager, option);
+  return MeasureFitSheet(manager, option, width, length) != nullptr;
+}
+
+// Starts from the same measurement as the source, then applies the margin shift and the tiles.
+bool GetFitTargetSize(IDeviceModelMgr* manager, const std::string& option, LONG& width, LONG& length) {
+  const std::unique_ptr<CPaperInfo> info = MeasureFitSheet(manager, option, width, length);
   if (!info) return false;
-  width = info->printable_width;
-  length = info->printable_length;
-  GetPrintableSize(manager, option, *info, width, length);
-  // With all four settings in place, the size from the origin is replaced by paper minus margins,
-  // which works out to the "ImageableArea" size again.
-  if (IsCurrentOptionEqual(manager, "ImageableAreaSetting", "On") &&
-      IsCurrentOptionEqual(manager, "SpecifyMargins", "On") && IsCurrentOptionEqual(manager, "PDLKind", "PLW") &&
-      IsCurrentOptionEqual(manager, "Margins", "Standard")) {
-    width = info->paper_width - info->left_margin - info->right_margin;
-    length = info->paper_length - info->top_margin - info->bottom_margin;
-  }
-  return true;
-}
-
-bool GetFitTargetSize(IDeviceModelMgr* manager, const std::string& option, LONG& width, LONG& length) {
-  std::unique_ptr<CPaperInfo> info = CreatePaperInfo(manager, option);
-  if (!info) return false;
-  width = info->printable_width;
-  length = info->printable_length;
   const LONG left = info->left_margin;
   const LONG top = info->top_margin;
   const LONG right = info->right_margin;
   const LONG bottom = info->bottom_margin;
-  // GetPrintableSize tests the option's prefix and reads attributes by its name, so
-  // "SameAsPaperSize" must be resolved to the real paper first.
-  const std::string paper = PaperOption(manager, option);
-  GetPrintableSize(manager, paper, *info, width, length);
 
   std::string position;
   if (IsCurrentOptionEqual(manager, "MarginShiftAutoFit", "On") &&
@@ -261,7 +281,8 @@
     if (is("Landscape_Left", "Portrait_Bottom")) {  // the bottom side
       // With paper length 29700, both margins 420 and a side value of 5, the shift is 500; 420 is
       // less, so the length becomes 29700 - 420 - 500 = 28780. A bottom margin of 500 or more
-      // leaves the length unchanged.
+      // leaves the length unchanged: one of 2000 that the user entered absorbs this shift, and the
+      // length stays at 29700 - 2 * 2000 = 25700 when the top margin is 2000 as well.
       if (bottom < shift) length = static_cast<LONG>(info->paper_length - top - shift);
     } else if (is("Landscape_Right", "Portrait_Top")) {  // the top side
       if (top < shift) length = static_cast<LONG>(info->paper_length - bottom - shift);
@@ -274,7 +295,8 @@
 
   WORD columns = 0;
   WORD rows = 0;
-  // Comes after the margin shift, so the tile size being multiplied already includes it.
+  // Comes after the margins and the margin shift, so the tile size being multiplied already
+  // includes both. Every tile is a sheet of its own and keeps the margins the user entered.
   if (IsCurrentOptionEqual(manager, "PageLayout", "Poster") && GetPosterTiles(manager, columns, rows)) {
     // Two tiles in one column are laid on their sides: 20160 by 28860 becomes 28860 by 40320.
     // Other layouts just multiply, so 2x2 gives 40320 by 57720.
@@ -302,7 +324,9 @@
 }
 
 // The smaller ratio is used so that both directions fit: 71 for the widths and 69 for the lengths
-// gives 69. A result of 0 means no scale could be worked out.
+// gives 69. A result of 0 means no scale could be worked out. A paper of positive size fitted onto
+// itself gives 100, whatever margins are in force, unless a margin shift or poster tiles change the
+// target.
 unsigned ComputeFitScalePercent(IDeviceModelMgr* manager, const std::string& source, const std::string& target) {
   LONG source_width = 0;
   LONG source_length = 0;
